`tavrin remove` has no way to show what would go and what would stay without either a question or a real removal, so scripts can't check first. Add a `--dry-run` option that reports this, also with `--json`, asks nothing, deletes nothing and succeeds.

`remove()` already builds a `ZqImageRemoval` and calls `describe()` before it touches anything, so the facts for a preview are there early. What is missing is a way to stop at that point. Without `--yes` the verb goes on to a question, and it counts a standard input that isn't a terminal as a usage error. With `--yes` nobody is asked and the image is deleted. A script that wants to know the size of an image, or whether saves exist, therefore has no harmless call.

I add `isDryRun` to `RemoveOptions` and branch right after `describe()`, before `isConfirmed` is looked at. That order makes the option safe to combine: with both `--yes` and `--dry-run`, the dry run wins. Letting `isConfirmed` skip only the question wouldn't help, since `--yes` means consent to delete. Threading the new flag through the later steps would save a few repeated JSON lines, but an early return makes it plain that the deleting call is never reached.

`Output::text()` prints nothing with `--json`, so the described lines alone would leave such a caller with no output. The branch therefore builds an object too, using the field names of the report that follows a removal. In it `folderGone` and `savesGone` are always false, because nothing is deleted, even when `--saves` is given. `saves` holds the path, or null where there are none. `--saves` still matters for the text, because `describe()` receives it and words the saves line accordingly.

Take `tavrin remove games/alpha` run from a script without a terminal: today it ends as a usage error. With `--dry-run` added, it prints the described lines, then "Nothing is removed.", and returns `ExitSuccess`. A test should pin down that the image and its saves still exist after `--dry-run --yes --saves`, that no terminal is needed, and that `--json` gives an object with both `folderGone` and `savesGone` false.

@@ -2,7 +2,8 @@
  * Implements the remove verb. ZqImageRemoval first tells what the image holds and where its saves
  * are, and describe() turns that into lines. Without --yes, the lines and a question go to
  * standard error, and only a typed yes leads on. Then remove() deletes, and the result is reported
- * as JSON and as text. Removal happens only after a typed yes or with --yes.
+ * as JSON and as text. Removal happens only after a typed yes or with --yes. With --dry-run the
+ * verb ends once it has told what would go: it neither asks nor deletes, even with --yes.
  */
 #include "App.h"
 #include "Job.h"
@@ -24,7 +25,7 @@
 
 struct RemoveOptions {
     SxString image;
-    bool isWithSaves = false, isConfirmed = false;
+    bool isWithSaves = false, isConfirmed = false, isDryRun = false;
 };
 
 /// What would go and what would stay, a line each.
@@ -74,6 +75,30 @@
     // The removal object is built before anything is asked, so describe() can show what would go.
     ZqImageRemoval removal(options.image);
     const SxList<SxString> lines = describe(removal, options.isWithSaves);
+    if (options.isDryRun) {
+        for (const SxString& line : lines)
+            out.text(line + ".");
+        if (out.getMode().json) {
+            // The same fields as after a removal, but nothing is gone.
+            const auto& saves = removal.getSaves();
+            SxParserKit::SxSymbol result;
+            result.setType(SxParserAst::Object);
+            result.append("image", removal.getImage().validUtf8());
+            result.append("files", removal.getContent().getNFiles());
+            result.append("bytes", removal.getContent().getNBytes());
+            result.append("left", removal.getContent().getNForeign());
+            result.append("folderGone", false);
+            if (saves) {
+                result.append("saves", saves->path.validUtf8());
+            } else {
+                result.append("saves", SxParserAst::Null);
+            }
+            result.append("savesGone", false);
+            out.object(result);
+        }
+        out.text("Nothing is removed.");
+        return ExitSuccess;
+    }
     if (!options.isConfirmed) {
         // Without a terminal on standard input nobody can answer; it is a usage error, and nothing
         // is removed.
@@ -131,5 +156,6 @@
         .argument("IMAGE", &options.image, "Image folder; what others have put there stays")
         .flag("--saves", &options.isWithSaves, "What its application has saved goes, too")
         .flag("--yes", &options.isConfirmed, "Don't ask")
+        .flag("--dry-run", &options.isDryRun, "Only show what would go and what would stay")
         .action([](Output& out) { return remove(options, out); });
 }
